The table test for the quick JSON reader marks cases as taken or left, but it never says what should become of a text that is left. Such a case passes whether the full parser reads the text or refuses it, so a regression that rejects accented strings, a leading byte order mark or integers past the 64-bit range goes unnoticed.

Have each case state whether its text is readable, and check that against the full parser and its errors. For the readable texts left to the full parser, also check ReadJson against independently written expected documents.

ReadCase holds a text and one flag, plain, which says whether ReadPlainJson takes the text. For a case with plain set to true, the test is strong: the full parser must return a document, and SameDocument compares it with the quick reader's. For a case with plain set to false, the flag only says that the quick reader declines. Nothing in the case says whether the full parser should then read the text or refuse it, and the comment above the test, "reads (or refuses) as before", leaves the question open too.

The cause shows in what remains to be checked when taken is false. The block that asserts full.has_value() is skipped, and the next assertion compares read.has_value() with full.has_value(). ReadJson hands a declined text to ReadAnyJson, so both sides come from the same parser. If that parser wrongly refuses a text, both optionals are empty and the assertion holds. It compares the parser with itself.

Take the string with the bytes \xc3\xa9, which is marked false because the quick reader handles only ASCII strings. Today taken is false and matches plain. If ReadAnyJson began to refuse this text, full and read would both be empty, and false would equal false. With the case marked as readable, full.has_value() is compared with true, so the same regression fails and the message includes the text. In the other direction, a bare 1e999 is not marked readable, so a parser that started to return a document for it would also be caught.

I add a second flag, readable, to ReadCase and default it to plain. That default is sound because any text the quick reader takes must be readable by the full parser, which is what the header promises. It also keeps the table quiet: a case marked true needs no change, and a case marked false means refused unless it says otherwise. An enum with three outcomes would say the same thing, but every row would have to be rewritten for the sake of the few that differ. A default member initializer that refers to an earlier member works here, because the members of an aggregate are initialized in declaration order.

The rows that need the new flag are those whose text is good JSON but outside the quick reader's range. These are 18446744073709551615, 18446744073709551616, -9223372036854775809, 1e-400, the array containing \u007f, the accented string, and the empty object behind a byte order mark. The full parser is nlohmann's, which turns integers outside the 64-bit range into doubles, lets 1e-400 underflow to zero and skips a leading byte order mark. By contrast 1e999 overflows to something that is not finite, which nlohmann's parser rejects, so it stays among the refused texts.

The errors deserve a check as well. The header says that problems are added to errors and that a document is returned only when there were none. So errors.empty() should agree with full.has_value() in each case. Without this, a refusal that records no message would pass, although whoever edits the content file would then get no explanation. I use EXPECT_EQ for both new checks, so that a failure there does not hide the comparison with ReadJson that follows.

Knowing that a text is readable still does not show that it is read correctly. For a declined text there is no document from the quick reader to compare with, and ReadJson and ReadAnyJson would agree on the same wrong value. The number 18446744073709551616 shows this: if it came back as an unsigned 0, the table test would accept it even with the new flag. I therefore want a separate test that runs ReadJson on the readable kinds of declined text and compares each result with a value written by hand.

SameDocument suits that comparison because it distinguishes types as well as values. The expected value for 18446744073709551615 is json(UINT64_MAX), an unsigned integer, while one more than that must be the double 18446744073709551616.0. For -9223372036854775809, the nearest double is -9223372036854775808.0, so that is the expectation, and 1e-400 must give a floating-point 0.0 rather than an integer zero. The string with \u007f must come back as the single byte 0x7f, and the accented bytes must come back unchanged.

I keep these expected documents out of ReadCase itself. A json member there would oblige the rows to carry a document or an empty placeholder, although rows that the quick reader takes already have two independent readers to compare. A small local struct inside the new test keeps the expectations next to their texts. The new test also asserts that ReadPlainJson declines each text, so that it fails visibly if the quick reader ever learns one of these forms and the case stops exercising the full parser.

No reader changes its behaviour, and the existing checks stay as they are. The comment above the parameterized test should now say that the case decides between reading and refusing, since "as before" would no longer describe what is checked. The new expectations rest on the header's contract and on how nlohmann's parser treats numbers and a byte order mark, so they should hold for the readers as they stand.

@@ -66,13 +66,14 @@
 
 struct ReadCase {
     const char* text;
-    bool plain;  // the quick reader takes it
+    bool plain;             // the quick reader takes it
+    bool readable = plain;  // the full parser reads it; if not, it says why
 };
 
 class PlainJsonTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Whatever the quick reader takes, nlohmann's parser reads to the very same
-// document; what it leaves, the full parser reads (or refuses) as before.
+// document; what it leaves, the full parser reads or refuses as the case says.
 TEST_P(PlainJsonTest, ReadsWhatItTakesAsTheFullParserDoes) {
     const std::string text = GetParam().text;
     json quick;
@@ -84,6 +85,10 @@
         ASSERT_TRUE(full.has_value()) << (errors.empty() ? "" : errors.front().message);
         EXPECT_TRUE(SameDocument(quick, *full));
     }
+    // For a text the quick reader leaves, ReadJson only repeats the full parser,
+    // so whether it is read at all has to come from the case.
+    EXPECT_EQ(full.has_value(), GetParam().readable) << text;
+    EXPECT_EQ(errors.empty(), full.has_value()) << text;
     // Through ReadJson a text gives the full parser's document or its errors.
     ContentErrors through;
     const auto read = ReadJson("t.json", text, through);
@@ -108,27 +113,55 @@
         ReadCase{"{\"k\": 1} /* never closed", false}, ReadCase{"{\"k\": 1} / 2", false},
         // Integers: unsigned when not negative, signed otherwise, by their range.
         ReadCase{"[0, -0, 9999999999999999999, 9223372036854775807, -9223372036854775808]", true},
-        ReadCase{"18446744073709551615", false},
+        ReadCase{"18446744073709551615", false, true},
         ReadCase{"[1234567890123456789, -1234567890123456789]", true},
-        ReadCase{"18446744073709551616", false}, ReadCase{"-9223372036854775809", false},
+        ReadCase{"18446744073709551616", false, true},
+        ReadCase{"-9223372036854775809", false, true},
         ReadCase{"00012", false}, ReadCase{"-", false},
         // Doubles, rounded as strtod rounds them, the sign of zero kept.
         ReadCase{"[0.1, 0.3, 1.25e-3, -0.0, 0e5, -0E-2, 1E+2, 123456789.125, 2.5e22, 7e-22]", true},
         ReadCase{"[0.30000000000000004, 1.7976931348623157e308, 4.9406564584124654e-300]", true},
         ReadCase{"[3.14159265358979323846264338327950288, 123456789012345678901234.5]", true},
         ReadCase{"[9007199254740993.0, 1e23, 8.98846567431158e307]", true},
-        ReadCase{"1e999", false}, ReadCase{"1e-400", false}, ReadCase{"1.", false},
+        ReadCase{"1e999", false}, ReadCase{"1e-400", false, true}, ReadCase{"1.", false},
         ReadCase{".5", false}, ReadCase{"1e", false},
         // Strings: short escapes are read, \u and bytes beyond ASCII left.
-        ReadCase{R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "~/path", "\u007f"])", false},
+        ReadCase{R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "~/path", "\u007f"])", false, true},
         ReadCase{R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "~/path", "#ff00aa"])", true},
-        ReadCase{"\"caf\xc3\xa9\"", false}, ReadCase{"\"del\x7f and space\"", true},
+        ReadCase{"\"caf\xc3\xa9\"", false, true}, ReadCase{"\"del\x7f and space\"", true},
         ReadCase{"\"tab\there\"", false}, ReadCase{R"("\x")", false}, ReadCase{"\"open", false},
         // Duplicates, trailing commas, a second value, nothing at all.
         ReadCase{R"({"a": 1, "a": 2})", false}, ReadCase{R"({"a": 1,})", false},
         ReadCase{"[1,]", false}, ReadCase{"[1 2]", false}, ReadCase{"{} {}", false},
         ReadCase{"truex", false}, ReadCase{"nul", false}, ReadCase{"", false},
-        ReadCase{"\xef\xbb\xbf{}", false}));
+        ReadCase{"\xef\xbb\xbf{}", false, true}));
+
+// Only the full parser reads what the quick one leaves, so there is no second
+// reader to hold it against: the documents are written out here instead.
+TEST(PlainJson, LeavesTextsThatStillReadToTheRightDocument) {
+    struct LeftCase {
+        const char* text;
+        json document;
+    };
+    const LeftCase cases[] = {
+        // The largest unsigned integer is still one; beyond the range are doubles.
+        {"18446744073709551615", json(UINT64_MAX)},
+        {"18446744073709551616", json(18446744073709551616.0)},
+        {"-9223372036854775809", json(-9223372036854775808.0)},
+        {"1e-400", json(0.0)},
+        {R"(["~/path", "\u007f"])", json::array({"~/path", "\x7f"})},
+        {"\"caf\xc3\xa9\"", json("caf\xc3\xa9")},
+        {"\xef\xbb\xbf{}", json::object()},
+    };
+    for (const auto& [text, document] : cases) {
+        json quick;
+        EXPECT_FALSE(ReadPlainJson(text, quick)) << text;
+        ContentErrors errors;
+        const auto read = ReadJson("t.json", text, errors);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(SameDocument(*read, document)) << text;
+    }
+}
 
 // As deep as the limit allows is for the full parser to accept or refuse.
 TEST(PlainJson, LeavesDeepNestingToTheFullParser) {
